The BT40 bus tests leave four things the page relies on unchecked: the layout slot mask query, the active layout that the panel reports, the removal of a layout, and the per-slot notice of a full write. A regression in any of them would go unnoticed. Please cover them against the simulated panel. Include a panel that reports a different active layout from the one requested, a missing answer to the mask and active-layout queries, a layout with a second part, and a full write that stops at an overlong record.

The page uses four results of the bus code that these tests do not check. They are the mask from `query_layout_slot_mask`, the value returned by `query_active_layout` and `set_active_layout`, the outcome of `remove_layout`, and the `written` callback of `write_all`. The overlong-record test, for example, calls `write_all` with only the device and the working settings, so a wrong notice during a full write goes unseen. All four behaviours are documented in `bt40_bus.h`, so the expectations can come from that contract.

The active layout is the hardest one to pin down with the present fixture. `wire_bus` can record a frame, swallow a frame listed in `silent`, or forward it to the simulated panel. It has no way to give a particular answer. What the simulated panel answers to opcode 0xC7 is probably tied to its own store, and I do not want a test to rest on a store cell that no existing check confirms.

I therefore give `wire_bus` one more option: a map `answers` from a frame's data word to the result that the frame gets. It sits beside `silent` and is consulted under the same lock, after the frame is recorded. A scripted frame does not reach the panel, which is harmless for a query. The alternative is to subclass the simulated panel, but that needs a second implementation of `process_frame` for the sake of one byte.

The order of the two lookups matters only when a frame is in both containers. In that case `silent` wins and the result is -2, as it is today. A test that fills neither container still reaches `DALISimBus::send_bus_data` with the same arguments, so existing cases keep their behaviour. Recording also stays ahead of both early returns, so a scripted query still appears on the wire.

Take the frame 0x0507C7 with `answers[0x0507C7] = 31`. Under the present lines `silent.count(data)` is 0 and the frame goes on to the simulated bus, so the result depends on the panel. With the new lookup the send returns 31 directly, and `query_active_layout` must give an optional holding 31. I choose 31 because it is the highest slot number, so a range check that is off by one would show.

The more interesting case is a panel that does not follow the request. I script the answer 0 and call `set_active_layout` with slot 2. The contract says that the function returns the layout the panel answers to show, so the result must be 0 and not 2. An implementation that echoed its argument would fail here. Zero is also a useful value because code that treats 0 as "no answer" would fail too.

For the same call I check that opcode 0x86 goes out twice and that the last panel opcode is 0xC7. I do not compare the complete sequence, since the purpose is the order of setting and asking. With 0xC7 silent, both functions must return an empty optional. I do not count the queries in that case, because whether a missing answer is repeated is a separate decision of the sending code.

The general-write test already extracts panel opcodes from the wire: it skips 16-bit frames, keeps those whose upper bytes are 0x0507, and stores the low byte. The new cases need the same filter, so I move it into `wire_bus` as `panel_opcodes()` and let that test use it. The condition is the same and the order is still wire order. The assertion that the first six opcodes are 0xA9, 0xA9, 0x84, 0x84, 0x85, 0x85 therefore sees the same vector.

For the slot mask, the fixture fills slots 0 and 2, so the expected value is `0b101`. The mask is assembled from four answers and the query must fail unless all of them arrive. Rather than hard-code the opcodes of these queries, I record a successful query and silence the last opcode it used. A loop that ignored its final answer would then return true and fail the test. I leave the content of `mask` after a failure unchecked, because the contract does not define it.

The test with the device at an address where nothing answers also gets two checks. It already shows that a layout read returns false and keeps `loaded` false. A mask query there must also be false and the active layout must be empty. This differs from the single silent frame, because here no query gets through at all.

Removal needs both forms of the call. I place a third layout in slot 4, so that slots 0, 2 and 4 are occupied. Removing slot 0 with -1 as the second part must leave byte 0 of table 0 at 0, while tables 2 and 4 still start with 5. Removing slot 2 with 4 as its second part must then clear the first byte of both. Checking the neighbours after the first call catches an implementation that treats -1 as a slot or clears too much. I do not check the INITIALISE and TERMINATE frames, since their exact form on the wire would still have to be checked.

The full write gets its own case with content in slots 0 and 31 and with slot 2 marked as not loaded. The callback counts calls per slot, and it also compares byte 5 of the panel's table with the record it receives. Byte 5 is 0x32 for slot 0 and 0x51 for slot 31, while the fixture puts 0xBB there for slot 0. A notice sent before the list has arrived would therefore be caught. The expected map is one call for slot 0 and one for slot 31, and slot 2 must be empty in the panel without a notice.

The overlong record is the counterpart. Its first image byte is 241, and the write ends with `invalid layout channel index`. Today the call passes no callback, so an early notice for slot 0 would not be seen. I pass a callback that reports a failure whenever it is called. Slot 0 is the only slot that this test marks as loaded, so no notice is legitimate, and the existing check of the exception text stays in place.

None of this requires a change in the bus code, and no existing expectation is relaxed. The only new include is `<optional>`, because the tests now construct `std::optional<uint8_t>` themselves. I also extend the opening comment of the file, so that a reader learns that active layouts, removal and the notices of a full write are covered here.

@@ -1,6 +1,8 @@
 // The BT40 page's bus traffic against the simulated panel: a read fills the
 // header, the general parameters and a layout; the writes put the working
 // values into the panel; a panel that does not answer makes the read false.
+// The active layout is the one the panel answers, a removed layout leaves
+// its slots empty, and a full write tells each slot whose layout went out.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -42,6 +45,8 @@
             const int copies = flags & bus_send_flags::send_twice ? 2 : 1;
             for (int i = 0; i < copies; ++i) wire_.push_back({type, data});
             if (silent.count(data)) return -2;
+            const auto answer = answers.find(data);
+            if (answer != answers.end()) return answer->second;
         }
         return DALISimBus::send_bus_data(type, data, flags, address, dtr_dt, extra);
     }
@@ -55,7 +60,18 @@
         std::lock_guard guard(lock_);
         wire_.clear();
     }
+    // The opcodes of the 25-bit frames to the panel (class byte 5, address
+    // byte 2 x 3 + 1), in the order they went out.
+    std::vector<uint32_t> panel_opcodes() const
+    {
+        std::vector<uint32_t> opcodes;
+        for (const frame& f : wire())
+            if (f.type != protocol::bus_message::ready_16 && (f.data >> 8) == 0x0507) opcodes.push_back(f.data & 0xFF);
+        return opcodes;
+    }
     std::set<uint32_t> silent;
+    // Frames that get the answer given here; the panel does not see them.
+    std::map<uint32_t, int> answers;
 
 private:
     mutable std::mutex lock_;
@@ -173,12 +189,96 @@
     EXPECT_FALSE(s.validity.test(S::features_read));
     EXPECT_FALSE(bt40_bus::read_layout(*device, s, features, 0));
     EXPECT_FALSE(s.layouts[0].loaded);
+    uint32_t mask = 0;
+    EXPECT_FALSE(bt40_bus::query_layout_slot_mask(*device, mask));
+    EXPECT_FALSE(bt40_bus::query_active_layout(*device).has_value());
 
     // Another type id is told as such.
     device->short_address = address;
     device->type = 77;
     EXPECT_FALSE(bt40_bus::read_header(*device, s, features, wrong_type));
     EXPECT_TRUE(wrong_type);
+}
+
+// The slot mask is put together from four answers; without the last one
+// there is no mask.
+TEST_F(Bt40Bus, TheSlotMaskNeedsItsLastAnswerToo)
+{
+    uint32_t mask = 0;
+    bus->clear();
+    ASSERT_TRUE(bt40_bus::query_layout_slot_mask(*device, mask));
+    EXPECT_EQ(mask, 0b101u);
+
+    const std::vector<uint32_t> queries = bus->panel_opcodes();
+    ASSERT_FALSE(queries.empty());
+    bus->silent = {0x050700 | queries.back()};
+    EXPECT_FALSE(bt40_bus::query_layout_slot_mask(*device, mask));
+}
+
+// Both the query and "Set" give the layout the panel answers, not the one
+// asked for, and none when the panel does not answer.
+TEST_F(Bt40Bus, TheActiveLayoutIsTheOneThePanelAnswers)
+{
+    bus->answers[0x0507C7] = 31;
+    EXPECT_EQ(bt40_bus::query_active_layout(*device), std::optional<uint8_t>(31));
+
+    // The panel stays at layout 0 although layout 2 is asked for.
+    bus->answers[0x0507C7] = 0;
+    bus->clear();
+    EXPECT_EQ(bt40_bus::set_active_layout(*device, 2), std::optional<uint8_t>(0));
+    const std::vector<uint32_t> opcodes = bus->panel_opcodes();
+    ASSERT_FALSE(opcodes.empty());
+    EXPECT_EQ(std::count(opcodes.begin(), opcodes.end(), 0x86u), 2);
+    EXPECT_EQ(opcodes.back(), 0xC7u) << "the query follows the setting";
+
+    bus->answers.clear();
+    bus->silent = {0x0507C7};
+    EXPECT_FALSE(bt40_bus::query_active_layout(*device).has_value());
+    EXPECT_FALSE(bt40_bus::set_active_layout(*device, 2).has_value());
+}
+
+// Removing a layout empties its slot and that of its second part, if it has
+// one; the other slots keep their layouts.
+TEST_F(Bt40Bus, ARemovedLayoutLeavesItsSlotsEmptyAndTheOthersAlone)
+{
+    const uint8_t third[] = {5, 13, 0, 0, 0xDD};
+    for (size_t i = 0; i < sizeof third; ++i) panel->table_byte(4, i) = third[i];
+
+    ASSERT_TRUE(bt40_bus::remove_layout(*device, 0, -1));
+    EXPECT_EQ(panel->table_byte(0, 0), 0);
+    EXPECT_EQ(panel->table_byte(2, 0), 5);
+    EXPECT_EQ(panel->table_byte(4, 0), 5);
+
+    ASSERT_TRUE(bt40_bus::remove_layout(*device, 2, 4));
+    EXPECT_EQ(panel->table_byte(2, 0), 0);
+    EXPECT_EQ(panel->table_byte(4, 0), 0) << "the second part";
+}
+
+// A full write tells each slot whose content went out, once and after its
+// list arrived; a slot that goes as an empty layout is not told.
+TEST_F(Bt40Bus, AFullWriteTellsEachLoadedSlotOnce)
+{
+    S working;
+    bool wrong_type = false;
+    ASSERT_TRUE(bt40_bus::read_header(*device, working, features, wrong_type));
+    const uint8_t content[] = {6, 14, 1, 0, 0x31, 0x32};
+    for (const size_t slot : {size_t{0}, size_t{31}}) {
+        layout_record& record = working.layouts[slot];
+        record.image = {};
+        std::copy(std::begin(content), std::end(content), record.image.begin());
+        record.image[5] = static_cast<uint8_t>(0x32 + slot);
+        record.loaded = true;
+    }
+    working.layouts[2].loaded = false;
+
+    std::map<int, int> told;
+    const auto written = [&](int slot, const layout_record& record) {
+        ++told[slot];
+        EXPECT_EQ(panel->table_byte(slot, 5), record.image[5]) << "slot " << slot << " told before its list arrived";
+    };
+    ASSERT_TRUE(bt40_bus::write_all(*device, working, nullptr, written));
+    EXPECT_EQ(told, (std::map<int, int>{{0, 1}, {31, 1}}));
+    EXPECT_EQ(panel->table_byte(2, 0), 0);
 }
 
 // The panel's writes store settings and go out twice, as configuration
@@ -244,9 +344,7 @@
     bus->silent = {0x0507E9, 0x0507C4, 0x0507C5};
     bus->clear();
     ASSERT_TRUE(bt40_bus::write_general(*device, working));
-    std::vector<uint32_t> opcodes;
-    for (const wire_bus::frame& f : bus->wire())
-        if (f.type != protocol::bus_message::ready_16 && (f.data >> 8) == 0x0507) opcodes.push_back(f.data & 0xFF);
+    const std::vector<uint32_t> opcodes = bus->panel_opcodes();
     ASSERT_GE(opcodes.size(), 6u);
     const std::vector<uint32_t> first(opcodes.begin(), opcodes.begin() + 6);
     EXPECT_EQ(first, (std::vector<uint32_t>{0xA9, 0xA9, 0x84, 0x84, 0x85, 0x85}));
@@ -283,7 +381,9 @@
     record.image[0] = 241;
     record.loaded = true;
     try {
-        bt40_bus::write_all(*device, working);
+        bt40_bus::write_all(*device, working, nullptr, [](int slot, const layout_record&) {
+            ADD_FAILURE() << "slot " << slot << " told as written";
+        });
         ADD_FAILURE() << "no error raised";
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "invalid layout channel index");
